The input wiring test changes the process-wide input method context but cleans it up only in its last two statements. If the check that the input exists fails, the test returns early, and the context can stay switched on or keep a message sink for a window that is about to go. Later tests in the process would then fail for no reason of their own.

The context should be left clean however the test ends, and that should be tested. The test should also confirm that the input method was really on before the start, and that no field keeps the focus after detaching.

The test calls `GetImeContext().Reset()`, opens the input method, starts the application and then runs `ASSERT_NE(g_pInput, nullptr)`. The matching cleanup, `SetMessageSink(nullptr)` followed by `Reset()`, stands at the very end of the body. A fatal gtest assertion returns from the function at once, so a failure at that `ASSERT_NE` skips both cleanup calls. The context is a single object shared by the whole process, so whatever the test leaves there is what the next test finds.

The sink is the more harmful leftover. The running application connects the context to the frame window's queue, and the window belongs to the fixture, which is destroyed after each test. The stored callback probably holds a pointer to that window. If the start gets far enough to install the sink but `g_pInput` is null, any later test that types text through the context could post into a destroyed object. The open flag is milder but still misleading, because a failed start may never switch it off.

I want the cleanup tied to scope, so I add a small class, `ImeContextScope`, whose constructor and destructor both clear the sink and reset the context. Declared as the first local in the test, it runs its destructor on a normal end and on an early return alike. Clearing on entry as well means that the test does not depend on what an earlier one left behind. I delete the copy operations, since a copy would only clear the context a second time at a surprising moment.

The obvious alternative is a fixture derived from `ShellTest` with its own `TearDown`. It would work, but it would move this test into another suite and change its full name, which test filters may use. Another option is to turn the `ASSERT_NE` into an `EXPECT_NE`, but the body dereferences `g_pInput` later, so that would trade a clean failure for a crash. A scope object keeps both the name and the early return.

Order of destruction matters here. On the normal path `app.reset()` has already run when the scope ends, as it had before the old cleanup calls. On an early return the application is still alive when the sink is cleared, and the fixture destroys it afterwards. That is safe, because a context without a sink drops its messages, and the window still exists at that point.

The check on the switched-off input method has a related weakness. `Reset()` leaves the open flag false, so if `SetImeOpen(true)` did nothing, the flag would be false before and after the start, and `EXPECT_FALSE(GetImeContext().GetOpenStatus())` would pass without proving anything. With the new `ASSERT_TRUE` directly after `SetImeOpen(true)`, that case stops the test with a false flag where true is required. When the call works, the flag goes from true to false across the start, which is what the message claims. This extra fatal check is harmless, because the scope object already guards the return.

The focused field is the other piece of shared text input state. The test detaches it but never looks at the result, so I check that `GetFocusedField()` is null right after `DetachField()`. This matters because the field is a local variable, and the window still handles messages in the closing passes that follow.

The cleanup itself needs a test, since the wiring test cannot show it while everything passes. The new case installs a counting sink inside an `ImeContextScope`, types "a" and expects a count of 1, then opens the input method. After the scope closes it types "a" again: the count must still be 1 and the open status must be false. If the destructor left the sink in place, the count would reach 2. That sink captures a local counter by reference, so clearing it also keeps the new case from leaving a dangling reference.

@@ -17,10 +17,30 @@
 
 using namespace plat::input;
 
+// The input method context belongs to the process, and a started application leaves the frame
+// window's sink in it. This clears both on entry and however the scope is left, so a failed
+// ASSERT hands no sink of a destroyed window to the next test.
+class ImeContextScope {
+public:
+    ImeContextScope() { Clear(); }
+    ~ImeContextScope() { Clear(); }
+    ImeContextScope(const ImeContextScope&) = delete;
+    ImeContextScope& operator=(const ImeContextScope&) = delete;
+
+private:
+    static void Clear()
+    {
+        GetImeContext().SetMessageSink(nullptr);
+        GetImeContext().Reset();
+    }
+};
+
 TEST_F(ShellTest, InputAndTextInputJoinTheFrameWindow)
 {
-    GetImeContext().Reset();
+    ImeContextScope imeScope;
     SetImeOpen(true);
+    // Open before the start, or the check after it would prove nothing.
+    ASSERT_TRUE(GetImeContext().GetOpenStatus());
     Started();
     ASSERT_NE(g_pInput, nullptr);
     EXPECT_FALSE(GetImeContext().GetOpenStatus()) << "the input method starts switched off";
@@ -55,13 +75,28 @@
     EXPECT_TRUE(GetScriptedInput().IsAcquired(Device::Keyboard));
 
     GetTextInputManager().DetachField();
+    EXPECT_EQ(GetTextInputManager().GetFocusedField(), nullptr);
     window->PostMessage({ WM_CLOSE, 0, 0 });
     EXPECT_EQ(RunPasses(50), 0);
     app.reset();
     EXPECT_EQ(g_pInput, nullptr);
     EXPECT_EQ(g_inputMessageHook, nullptr);
-    GetImeContext().SetMessageSink(nullptr);
-    GetImeContext().Reset();
+}
+
+TEST(ImeContextScopeTest, LeavesNoSinkAndAClosedInputMethod)
+{
+    int32_t messages = 0;
+    {
+        ImeContextScope imeScope;
+        GetImeContext().SetMessageSink([&messages](const ImeMessage&) { ++messages; });
+        GetImeContext().TypeText("a");
+        EXPECT_EQ(messages, 1);
+        GetImeContext().SetOpenStatus(true);
+    }
+    EXPECT_FALSE(GetImeContext().GetOpenStatus());
+    messages = 1;
+    GetImeContext().TypeText("a");
+    EXPECT_EQ(messages, 1) << "the sink is gone with the scope";
 }
 
 } // namespace
